The lookup tests compare what each routine returns, but they do not check what happens to the shared template recordset ORCS. A lookup that moved ORCS, or left it on its own query, could return the right value and pass, while the next user of the template gets the wrong rows. The tests should pin down that lookups leave ORCS as they found it, also after a bad column, with a broken template, or when another clone is in use. They should also cover TemplateClone directly, and a template that is missing or has been closed.

Most of the table loops in these tests judge a lookup by its return value alone. The loop does `EXPECT_EQ(c.call(), c.expected)` and moves on to the next case. The header describes a second half of the contract: each call clones the template recordset ORCS and points the clone at its own query. No comparison in these loops would notice a routine that used ORCS itself.

That matters because ORCS is a program-wide variable and the template from which each lookup starts. Suppose a lookup closed ORCS, gave it its own query and opened it again. Its result would be correct, and the next lookup would also work, because it only needs an open recordset to clone. The damage would appear in whatever code expects ORCS to be what the session put there.

A concrete input shows the gap. `FUNSELTPP(text("T3"), "CanOpe")` is expected to give `Value(0)`. If a faulty version left ORCS open on its ticket query and returned 0, the present loop would accept it. With the new check, the state recorded at `SetUp` begins with "Select * From numeros", while the state after the call begins with the ticket query, so the case fails and prints both texts.

I want the check in the fixture, because every lookup test builds the same session there. `markTemplate` remembers the recordset object and a one-line description of its state, and `expectTemplateUntouched` compares both with the present. The object is compared as well as the description, since a routine could assign a fresh recordset with the same query to ORCS, and the description alone would look identical.

The description holds the source, the bound values, the number of rows and the values of the current row. I prefer text over a struct of members because a failed comparison then shows directly what changed. When ORCS holds no recordset, the description is the value itself, and a recordset that is not open gives "closed: " and its query. This lets the same helper serve the tests that break the template on purpose.

A simpler alternative is a single check in `TearDown`. It would say that something in the test disturbed ORCS, but not which call did it, and a later case could hide the damage of an earlier one. Checking after each case costs a line in each loop and names the case. It also avoids an exception for tests that replace ORCS deliberately.

The bad-column test deserves the check most, because a failed query is where a routine is likeliest to leave things half done. There the check runs once per column name, after all the routines have been called with it, and the `SCOPED_TRACE` already names the column. The unit factor and alternate unit loops get it too. Those routines probably run more than one query per call, so they have more chances to touch the wrong recordset.

The broken-template test has four ways of breaking ORCS, and the header names one that is not among them: the variable may be missing altogether. Resetting the scope produces that state. I also add a template that opened properly and was closed later, which differs from one whose query never opened. Both go at the end of the list, so the remark about the third and fourth steps stays true, and `reconnect` restores a working session after each.

In that loop `markTemplate` runs right after the breaking step. The final check then says that the lookups neither repaired nor replaced what they found. For the text case the state is the quoted "Select * From numeros" text before and after, and for the missing variable it is "no variable". `TemplateClone` itself must be false in all of these states, so I check it next to the routines that depend on it.

Another question is whether the template's own position or query can leak into a lookup. A clone starts with the source, values and rows of its original, so a template standing past its last row, or one with two bound values, is a fair trial. For these placements I run all thirteen lookup routines with a row to find. `FUNSELPRO(text("P1"), "RifPro")` must give "79123456" whether ORCS is on its row, at the end, or on a query of `Clientes` with the values C1 and C9.

Some of those routines return lists, and `Value` compares lists by identity, so this table compares `rt::describe` of both sides. Texts are rendered in quotes and numbers are not, which keeps "3" apart from 3. `FUNSELARTBF` writes to the cycle log, so that test gets its own program folder in a temporary directory, declared after the directory so that it is destroyed first.

`TemplateClone` also needs tests of its own. One object is pointed at several queries in turn: with a key, with a different table, with no bound values, with a key that matches nothing, and with an unknown column. The query without bound values follows one that had a value, so a leftover parameter would show. After the failed open, a good query must work again, because the class promises a fresh open for each step. ORCS is checked both while the clone is open and after it is destroyed.

The last situation is nesting. A routine may walk rows with its own clone and call lookups for each row. I insert three articles, walk them in order and call several lookups inside the loop, one of them with a bad column. The walk must still stand on the same code afterwards and must visit W1, W2 and W3 once each. A second clone that opens and closes inside a block must likewise leave the first one readable.

All the expected values come from rows that the tests insert or from values that the existing checks already rely on, and no production code changes. The one point I infer is that a failed `open` leaves the clone ready for the next query. The header's description of closing and reopening for each step supports it, and the tests now state it explicitly.

@@ -37,8 +37,12 @@
     void SetUp() override {
         scope = std::make_unique<rt::VarScope>();
         conn = testsupport::connectCompany(db);
-    }
-    void TearDown() override { scope.reset(); }
+        markTemplate();
+    }
+    void TearDown() override {
+        templateRs.reset();
+        scope.reset();
+    }
 
     // A fresh connection and template, after a test broke them.
     void reconnect() {
@@ -51,10 +55,43 @@
 
     void exec(const std::string& sql) const { db.exec(sql); }
 
+    // What ORCS holds, as one line of text: for an open recordset its query, bound values, number
+    // of rows and current row, for anything else the value itself. A text rather than a struct, so
+    // that a failed comparison shows what changed.
+    static std::string templateState() {
+        const Value* held = rt::vars().find("ORCS");
+        if (!held) return "no variable";
+        const auto rs = rt::vars().object<ado::Recordset>("ORCS");
+        if (!rs) return rt::describe(*held);
+        if (!rs->isOpen()) return "closed: " + rs->source();
+        std::string state = rs->source() + "; values:";
+        for (const Value& v : rs->parameters()) state += " " + rt::describe(v);
+        state += "; rows: " + std::to_string(rs->recordCount()) + "; at:";
+        if (rs->eof() || rs->bof()) return state + " no row";
+        for (int i = 0; i < rs->fieldCount(); ++i) state += " " + rt::describe(rs->value(i));
+        return state;
+    }
+
+    // Takes ORCS as it is now for what the lookups have to leave behind. SetUp does this for the
+    // session's own template; a test that changes ORCS on purpose does it again.
+    void markTemplate() {
+        templateRs = rt::vars().object<ado::Recordset>("ORCS");
+        markedState = templateState();
+    }
+
+    // The object is compared too: a new recordset with the same query would have the same state.
+    void expectTemplateUntouched(const std::string& what) const {
+        EXPECT_EQ(rt::vars().object<ado::Recordset>("ORCS").get(), templateRs.get())
+            << what << ": ORCS holds another object";
+        EXPECT_EQ(templateState(), markedState) << what;
+    }
+
     // Members are destroyed in reverse order, so db outlives conn and any scope still held.
     testsupport::CompanyDb db;
     std::shared_ptr<ado::Connection> conn;
     std::unique_ptr<rt::VarScope> scope;
+    std::shared_ptr<ado::Recordset> templateRs;  // ORCS when marked; null when it held no recordset
+    std::string markedState;
 };
 
 TEST(ColType, KindLetterOfEachAdoCode) {
@@ -118,7 +155,12 @@
     };
     // The call in the message is made only when the comparison fails, so a failing case runs its
     // lookup twice. That works because these lookups change no data.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what << ": " << rt::describe(c.call());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.expected) << c.what << ": " << rt::describe(c.call());
+        // An empty key still needs a query for the column's kind, and that one too belongs on a
+        // clone.
+        expectTemplateUntouched(c.what);
+    }
 }
 
 TEST_F(LookupTest, EachRoutineReadsItsRowAndMissingRowsGiveTheEmptyValue) {
@@ -156,7 +198,10 @@
         {"ticket not active", [] { return documents::FUNSELTPP(text("T2"), "CanOpe"); }, Value(0)},
         {"ticket without document", [] { return documents::FUNSELTPP(text("T3"), "CanOpe"); }, Value(0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what << ": " << rt::describe(c.call());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.expected) << c.what << ": " << rt::describe(c.call());
+        expectTemplateUntouched(c.what);
+    }
 }
 
 TEST_F(LookupTest, ArticleCodesAreTrimmedCustomerCodesAreNot) {
@@ -211,6 +256,8 @@
         EXPECT_EQ(documents::FUNSELARTDA(text("A1"), text("D1"), column), Value(true));
         EXPECT_EQ(documents::FUNSELTPP(text("T1"), column), Value(true));
         EXPECT_EQ(documents::FUNSELNTO(text("C"), Value(12), column), Value(true));
+        // A query that fails must not leave the template closed or on the failed query.
+        expectTemplateUntouched("after the bad column");
     }
     // Nothing that came in as a column name ran.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM numeros"), "1");
@@ -218,19 +265,24 @@
 }
 
 TEST_F(LookupTest, NoTemplateRecordsetGivesFalse) {
-    // ORCS is broken in four ways: it holds no value, it holds a text, its connection is closed,
-    // or it holds a recordset whose query could not open. The lambdas capture this rather than
-    // conn, so each uses the connection that is current when it runs, which reconnect may have
-    // replaced.
+    // ORCS is broken in six ways: it holds no value, it holds a text, its connection is closed, it
+    // holds a recordset whose query could not open, it was open and has been closed, or the
+    // variable does not exist at all. The lambdas capture this rather than conn, so each uses the
+    // connection that is current when it runs, which reconnect may have replaced.
     const std::vector<std::function<void()>> breakIt = {
         [] { rt::vars().assign("ORCS", Value()); },
         [] { rt::vars().assign("ORCS", text("Select * From numeros")); },
         [this] { conn->close(); },
         [this] { rt::vars().assign("ORCS", Value(rt::ObjectPtr(frame::ABRETABLAMYSQL(conn, "Select nada")))); },
+        [this] { templateRs->close(); },
+        [this] { scope.reset(); },
     };
     for (std::size_t i = 0; i < breakIt.size(); ++i) {
         SCOPED_TRACE(i);
         breakIt[i]();
+        // The broken state is what the lookups must leave: they neither repair nor replace it.
+        markTemplate();
+        EXPECT_FALSE(static_cast<bool>(documents::TemplateClone()));
         const Value no(false);
         EXPECT_EQ(documents::FUNSELPRO(text("P1"), "NomPro"), no);
         EXPECT_EQ(documents::FUNSELCLI(text("C1"), "NomCli"), no);
@@ -248,6 +300,7 @@
         EXPECT_EQ(documents::FUNSELARTUND(text("A1"), Value(3)), no);
         EXPECT_EQ(documents::FUNSELTPP(text("T1"), "CanOpe"), no);
         EXPECT_EQ(documents::FUNSELNTO(text("C"), Value(12), "CanOpe"), no);
+        expectTemplateUntouched("broken template");
         // Each way of breaking must start from a working state. Without this, the closed
         // connection of the third step would carry over into the fourth.
         reconnect();
@@ -312,6 +365,7 @@
             EXPECT_EQ(v, c.expected);
         }
         EXPECT_EQ(flag, Value(c.flag));
+        expectTemplateUntouched(c.what);
     }
     Value flag(7);
     EXPECT_EQ(documents::FUNSELUND(text("A1"), text("KG"), "FacUndA", &flag), Value(0));  // no row, no rule
@@ -380,6 +434,7 @@
         ASSERT_TRUE((*v.asList())[1].isNumber());
         EXPECT_NEAR((*v.asList())[1].asNumber(), c.factor, 1e-9);
         EXPECT_EQ(flag, Value(c.flag));
+        expectTemplateUntouched(c.what);
     }
     // Without an article the result is still a pair, an empty unit with factor 1, so callers can
     // read both elements without checking first.
@@ -424,8 +479,10 @@
         {"refused column", Value(5), text("A1"), text("M"), "CodBar`", Value(true)},
         {"code not a text", Value(5), Value(12), text("M"), "CodBar", Value(true)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(documents::FUNSELARTBF(c.format, c.code, c.size, c.column), c.expected) << c.what;
+        expectTemplateUntouched(c.what);
+    }
 
     std::filesystem::remove(log);
     // An empty code still has its query logged, although the result does not come from a row. A
@@ -485,6 +542,130 @@
     EXPECT_EQ(documents::FUNSELNTO(text("C"), Value(12), "CodCli"), text("C1"));
 }
 
+// A clone starts with the query, the bound values and the rows of the template. None of these may
+// show in a lookup, and no lookup may change them in the template.
+TEST_F(LookupTest, AnyOpenTemplateServesEachRoutineAndStaysAsItWas) {
+    // FUNSELARTBF writes to the cycle log, which goes into a folder of this test.
+    testsupport::TempDir dir;
+    testsupport::ProgramFolder programFolder(dir.path(), testsupport::ProgramFolder::WithLogs);
+    exec("INSERT INTO ArticulosDA (CodArt, CodDA, DesDA, PreDA) VALUES ('A1', 'D1', 'Azul', 7.5)");
+    exec(
+        "INSERT INTO tareasytickets (Ticket, NroTick, StatusTA, NroFaVe, CodOpe, CanOpe) VALUES "
+        "('T12', 12, 1, 'FE1', 'ABC', 3)");
+    exec("INSERT INTO articulosbf (Formato, codart, Talla, CodBar, PreBF) VALUES ('05', 'A1', 'M', '7701234', 9.5)");
+    struct Case {
+        const char* what;
+        std::function<Value()> call;
+        Value expected;
+    };
+    const std::vector<Case> cases = {
+        {"FUNSELPRO", [] { return documents::FUNSELPRO(text("P1"), "RifPro"); }, text("79123456")},
+        {"FUNSELCLI", [] { return documents::FUNSELCLI(text("C1"), "TDCli"); }, Value(2)},
+        {"FUNSELFAVE", [] { return documents::FUNSELFAVE(text("FE1"), "Total"); }, Value(1190)},
+        {"FUNSELART", [] { return documents::FUNSELART(text("A1"), "Unidad"); }, text("UND")},
+        {"FUNSELARTM", [] { return documents::FUNSELARTM(text("A1"), list({text("Unidad"), text("CanUnd")})); },
+         list({text("UND"), Value(12)})},
+        {"FUNSELUND", [] { return documents::FUNSELUND(text("A1"), text("UND"), "UnidadA"); }, text("CAJA")},
+        {"FUNSELTEFE", [] { return documents::FUNSELTEFE(text("FOB"), "DesTEFE"); }, text("Franco a bordo")},
+        {"FUNSELGRU", [] { return documents::FUNSELGRU(text("G1"), "DesGru"); }, text("Grupo demo")},
+        {"FUNSELARTDA", [] { return documents::FUNSELARTDA(text("A1"), text("D1"), "DesDA"); }, text("Azul")},
+        {"FUNSELARTUND", [] { return documents::FUNSELARTUND(text("A1"), Value(3)); },
+         list({text("PACK"), Value(0.5)})},
+        {"FUNSELARTBF", [] { return documents::FUNSELARTBF(Value(5), text("A1"), text("M"), "PreBF"); }, Value(9.5)},
+        {"FUNSELTPP", [] { return documents::FUNSELTPP(text("T12"), "CanOpe"); }, Value(3)},
+        {"FUNSELNTO", [] { return documents::FUNSELNTO(text("B"), Value(12), "CanOpe"); }, Value(3)},
+    };
+    struct Placement {
+        const char* what;
+        std::function<void()> place;
+    };
+    const std::vector<Placement> placements = {
+        {"on its row", [] {}},
+        {"past its last row",
+         [this] {
+             templateRs->moveLast();
+             templateRs->moveNext();
+             EXPECT_TRUE(templateRs->eof());
+         }},
+        // Two values, so that they do not fit the markers of a lookup with one key.
+        {"another query with bound values",
+         [this] {
+             rt::vars().assign("ORCS", Value(rt::ObjectPtr(frame::ABRETABLAMYSQL(
+                                           conn, "Select CodCli From Clientes Where CodCli = ? Or CodCli = ?",
+                                           {text("C1"), text("C9")}))));
+         }},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        p.place();
+        markTemplate();
+        for (const Case& c : cases) {
+            // Lists are equal by identity only, so the renderings are compared.
+            EXPECT_EQ(rt::describe(c.call()), rt::describe(c.expected)) << c.what;
+            expectTemplateUntouched(c.what);
+        }
+    }
+}
+
+TEST_F(LookupTest, OneCloneRunsSeveralQueriesInTurn) {
+    {
+        documents::TemplateClone own;
+        ASSERT_TRUE(static_cast<bool>(own));
+        ASSERT_TRUE(own.open("Select RifCli From Clientes Where CodCli = ?", {text("C1")}));
+        EXPECT_EQ(own.rows().value("RifCli"), text("900123456"));
+        expectTemplateUntouched("clone open");
+
+        // The next query replaces the fields of the one before.
+        ASSERT_TRUE(own.open("Select Unidad From Articulos Where CodArt = ?", {text("A1")}));
+        EXPECT_EQ(own.rows().fieldIndex("RifCli"), -1);
+        EXPECT_EQ(own.rows().value("Unidad"), text("UND"));
+
+        // No values this time: the one bound before must be gone.
+        ASSERT_TRUE(own.open("Select CodCli From Clientes"));
+        EXPECT_EQ(own.rows().recordCount(), 1);
+        EXPECT_EQ(own.rows().value("CodCli"), text("C1"));
+
+        // No row is not a failure, an unknown column is; the clone serves again after both.
+        ASSERT_TRUE(own.open("Select RifCli From Clientes Where CodCli = ?", {text("C9")}));
+        EXPECT_TRUE(own.rows().eof());
+        EXPECT_FALSE(own.open("Select NoSuchColumn From Clientes"));
+        expectTemplateUntouched("clone failed to open");
+        ASSERT_TRUE(own.open("Select RifCli From Clientes Where CodCli = ?", {text("C1")}));
+        EXPECT_EQ(own.rows().value("RifCli"), text("900123456"));
+    }
+    // The clone closes at the end of its block, the template does not.
+    expectTemplateUntouched("clone gone");
+}
+
+// A routine can walk rows with a clone of its own and call lookups for each of them.
+TEST_F(LookupTest, LookupsInsideAWalkLeaveTheWalkInPlace) {
+    exec(
+        "INSERT INTO Articulos (CodArt, Unidad, VtaUnd, CanUnd, Peso) VALUES "
+        "('W1', 'UND', '.f.', 2, 100), ('W2', 'UND', '.f.', 3, 200), ('W3', 'UND', '.f.', 4, 300)");
+    documents::TemplateClone walk;
+    ASSERT_TRUE(static_cast<bool>(walk));
+    ASSERT_TRUE(walk.open("Select CodArt, CanUnd From Articulos Where CodArt In (?, ?, ?) Order By CodArt",
+                          {text("W1"), text("W2"), text("W3")}));
+    std::string seen;
+    for (; !walk.rows().eof(); walk.rows().moveNext()) {
+        const Value code = walk.rows().value("CodArt");
+        SCOPED_TRACE(rt::describe(code));
+        EXPECT_EQ(documents::FUNSELART(code, "CanUnd"), walk.rows().value("CanUnd"));
+        EXPECT_EQ(rt::describe(documents::FUNSELARTUND(code, Value(3))), "{\"UND\", 1}");
+        EXPECT_EQ(documents::FUNSELART(code, "NoSuchColumn"), Value(true));
+        {
+            // A second clone beside the walk, closed again before the walk goes on.
+            documents::TemplateClone other;
+            ASSERT_TRUE(other.open("Select CodCli From Clientes"));
+            EXPECT_EQ(other.rows().value("CodCli"), text("C1"));
+        }
+        EXPECT_EQ(walk.rows().value("CodArt"), code);
+        expectTemplateUntouched("inside the walk");
+        seen += code.asText() + " ";
+    }
+    EXPECT_EQ(seen, "W1 W2 W3 ");
+}
+
 TEST_F(LookupTest, RegisteredRoutinesWriteTheirFlagsBack) {
     // The column kind test registers the routines too, so when both run in one process this call
     // must tolerate a repeat.
